Loading a key file can hang or mislead when the path is taken by something that is neither a plain file nor a folder. A named pipe blocks the load until somebody writes to it, and a device gives whatever error text an earlier call left behind. Both should be refused at once, with a reason that does not vary. A signal that arrives while a file is being opened or flushed should not make a load or save fail either. Open files and the temporary file should be released however the work ends. Existing messages otherwise stay as they are.

Three functions here open files through the operating system directly: `ReadAll`, `CheckWritable` and `Write`. Each holds a raw descriptor in a local `fd` and has to remember on its own which exits must close it, which must also unlink the temporary file, and when `errno` must be copied before one of those calls overwrites it. The faults I want to fix come from that arrangement, so I want to change the arrangement itself and not only the places where it goes wrong.

The first fault is in how `ReadAll` opens the path. It passes `O_RDONLY | O_CLOEXEC` and only afterwards asks `fstat` whether this is a regular file. For a folder that works, because the open succeeds and `S_ISDIR` then selects `EISDIR`. For a named pipe the open itself waits until some process opens the other end for writing, so the check after it is never reached and `Load` does not return. `web_store.cpp` calls `Load` and then `CheckWritable`, so a pipe in that place stops the caller before it learns anything.

The second fault is in the error chosen after `fstat`. For something that is neither regular nor a folder, the expression takes `errno` if it is not zero and `EINVAL` otherwise. But when `fstat` succeeds it reports no error of its own, so `errno` holds whatever an earlier, unrelated call left there. If the path is a character device and `errno` still holds `ENOENT`, the message reads "it is not a plain file: No such file or directory", which is wrong about a path that was just opened. With `errno` at zero, the same device gives "Invalid argument".

With the new code both inputs give one answer. The store is opened with `O_NONBLOCK` added, which makes a read-only open of a pipe return immediately. `CheckPlainFile` returns the `errno` of `fstat` only if `fstat` itself failed, 0 for a regular file, `EISDIR` for a folder and `EINVAL` for anything else. A pipe and a device that can be opened therefore both end as "it is not a plain file: Invalid argument", whatever ran before. For a regular file the additional flag should make no practical difference, since reads from it do not wait for another process to supply data.

Calling `stat` on the path before opening it would also avoid the wait, but it checks a name and then opens that name in a second step, and the two can refer to different things. Checking the descriptor that is about to be read has no such gap, and the present code already does it in that order. So I keep the order and only make the open unable to wait.

The third fault concerns signals. The `read` loop and the `write` loop both continue on `EINTR`, but the opens and the `fsync` do not. If a signal interrupts `fsync` while process 41 saves a store named `keys`, `Write` returns "cannot flush the temporary file .keys.tmp.41: Interrupted system call" and throws away a temporary file that had nothing wrong with it. An interrupted open in `ReadAll` is reported as a file that cannot be read. I put the repetition into one small template, `Uninterrupted`, and use it for open, read, write and sync, so that the same `fsync` is simply called again and the save goes on.

`close` is deliberately left out of that repetition. After an interrupted `close` the descriptor may already be free, and on Linux it is, so a second call could hit a descriptor that another thread has just received. `Descriptor::Close` therefore sets its member to -1 with `std::exchange` before the system call and never tries again. A failing close is still reported as it is today, with "cannot close the temporary file".

Ownership goes into two classes. `Descriptor` holds one open file and closes it in its destructor. `Temporary` holds a `Descriptor` together with the temporary path, and its destructor closes the file and unlinks the path unless the rename has happened. This matches what the present `fail` lambda does by hand, and it removes the need for the close and rename branches that must avoid `fail` because the descriptor is already closed. It also covers a path that no branch handles: `out.append` in `ReadAll` can throw when memory runs out, and today the descriptor stays open when that happens.

I considered keeping the functions and only adding another lambda like `fail` to each of them. That would fix the messages, but each new exit would still have to pick the right cleanup. The comment before the close, which warns about closing the same descriptor twice, shows how easy the wrong choice is. With destructors the question does not arise, and `Write` becomes a sequence of steps that each either succeed or name their failure.

The operations return an error number, with 0 for success, instead of a flag plus `errno`. The number is then captured at the failing call, and cleanup that runs later cannot change it. In `Write` this matters because the message is built in the return statement while the destructor of `Temporary` runs afterwards. In `CheckWritable` it means that the path work and string building for the exception no longer stand between the failing open and the reading of its error.

`Temporary` must only remove what it created. If the open fails, for example because a folder has the temporary name, `created_` stays false and nothing is unlinked, just as the present code returns without an unlink in that case. Once `MoveOver` has renamed the file, `created_` is cleared, because from then on the old name no longer belongs to this save. `CheckWritable` uses the same class and simply lets it go out of scope after a successful `Create`, so the probe file is closed and removed as before.

The order of a save has to stay exactly as it is: create, write the whole text, flush, close, rename, then flush the folder. The flush before the rename is what keeps a crash from putting the store's name on contents that never reached the disk. The last step stays optional, so a folder that cannot be opened or synced does not turn a completed rename into a failed save. The failure texts in `Write` keep their wording, because `Save` passes them on as the reason in its warnings and callers may show them.

The expression that turns an empty parent path into "." appears in `RemoveLeftovers`, `CheckWritable` and `Write`. All three ask for the folder in which the temporary file lives, so I give that question one answer in `FolderOf`. A store named by a bare `keys` still gives ".", and `data/keys` still gives `data`. The file also gains `<utility>` for `std::exchange`. Nothing in the class declaration has to change, since everything new is local to this file.

A test should create a pipe with `mkfifo` at the store path and expect `Load` to raise `StoreError` with "it is not a plain file: Invalid argument", and the pipe should still be there afterwards. A second should put a folder at the store path and call `Set` and `Save` without loading: the save must return false, name the replace step in `Trouble`, and leave no file at `TemporaryPath`. A third should put a folder at the temporary path and check that the failed save leaves that folder alone. The interrupted flush is hard to provoke reliably, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * memory alone and mark what waits in unsaved_ and cleared_; Save then encodes the full map, not
  * just the changes, and Write puts it in place through a temporary file. Save drops the marks
  * after a successful write, so a failed one can be repeated. Problems the caller should hear about
- * gather in warnings_ until TakeWarnings.
+ * gather in warnings_ until TakeWarnings. Descriptor owns an open file and Temporary the file a save
+ * fills, so whichever way a function is left, what it opened is closed and what it did not rename
+ * is removed.
  */
 #include "engine/storage/key_file.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/storage/broken_file.h"
 #include "engine/storage/store.h"
@@ -26,6 +29,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of `call`, a system call that is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One open file, closed when its owner goes out of scope. The operations give 0 when they worked
+// and the errno of the failed call otherwise, so that later cleanup cannot change the reason.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Open(const fs::path& path, int flags) {
+    Close();
+    // The mode counts only when the flags ask for the file to be created.
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Opening a folder, a pipe or a device for reading can succeed, so they are told apart here.
+  int CheckPlainFile() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    // fstat worked and left no error of its own, so errno must not be asked for the reason.
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+
+  // Appends everything up to the end of the file to `out`.
+  int ReadTo(std::string& out) const {
+    char buf[16384];
+    while (true) {
+      const ssize_t n = Uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      out.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  int WriteAll(std::string_view rest) const {
+    // write may take only part of the data, so the loop carries on from the first byte not yet
+    // taken.
+    while (!rest.empty()) {
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, rest.data(), rest.size()); });
+      if (n < 0) return errno;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  int Sync() const {
+    return Uninterrupted([&] { return ::fsync(fd_); }) != 0 ? errno : 0;
+  }
+
+  // Never repeated: after a failed close the number may already belong to another file. It is
+  // given up before the call, so the destructor does not close it a second time.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Lower case matters: HexDigit refuses upper-case digits when the file is read back.
 constexpr char kHex[] = "0123456789abcdef";
@@ -181,42 +254,63 @@
 // as empty, with `missing` set.
 std::optional<std::string> ReadAll(const fs::path& path, std::string& out, bool& missing) {
   missing = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      missing = true;
-      return std::nullopt;
-    }
-    return std::string("the file cannot be read: ") + std::strerror(errno);
-  }
-  struct stat st {};
-  // Opening a folder for reading succeeds, so it is caught here and not by the open above.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Chosen before close, which may change errno.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
-    ::close(fd);
-    return std::string("it is not a plain file: ") + std::strerror(error);
-  }
-  char buf[16384];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal came before any byte was read; nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return std::string("the file cannot be read: ") + std::strerror(error);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  Descriptor file;
+  // Without O_NONBLOCK, opening a pipe would wait for a writer and never reach the check below.
+  const int opened = file.Open(path, O_RDONLY | O_NONBLOCK);
+  if (opened == ENOENT) {
+    missing = true;
+    return std::nullopt;
+  }
+  if (opened != 0) return std::string("the file cannot be read: ") + std::strerror(opened);
+  if (const int error = file.CheckPlainFile()) return std::string("it is not a plain file: ") + std::strerror(error);
+  if (const int error = file.ReadTo(out)) return std::string("the file cannot be read: ") + std::strerror(error);
   return std::nullopt;
 }
 
 // For "keys" this gives ".keys.tmp."; TemporaryPath and RemoveLeftovers share it, so the cleanup
 // recognises exactly the names that saves create.
 std::string TempPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp."; }
+
+// The folder `file` lies in; a bare file name lies in the working directory.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The temporary file of one save. It is removed when this object goes, unless MoveOver has given
+// it its final name. The operations give 0 or an errno, as those of Descriptor do.
+class Temporary {
+ public:
+  explicit Temporary(fs::path path) : path_(std::move(path)) {}
+  ~Temporary() {
+    file_.Close();
+    if (created_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int Create() {
+    const int error = file_.Open(path_, O_WRONLY | O_CREAT | O_TRUNC);
+    // What could not be opened is not ours to remove; it may be a folder of that name.
+    created_ = error == 0;
+    return error;
+  }
+  int Fill(std::string_view text) const { return file_.WriteAll(text); }
+  int Flush() const { return file_.Sync(); }
+  int Close() { return file_.Close(); }
+
+  // Replaces `target` in one step, so a reader finds either the old text or the new.
+  int MoveOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  Descriptor file_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -244,7 +338,7 @@
 }
 
 void KeyFile::RemoveLeftovers() const {
-  const fs::path folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
+  const fs::path folder = FolderOf(path_);
   const std::string prefix = TempPrefix(path_);
   std::error_code ec;
   // Cleaning up is optional: a folder that cannot be listed just ends the loop, and Load goes on.
@@ -297,17 +391,12 @@
 }
 
 void KeyFile::CheckWritable() const {
-  const fs::path temp = TemporaryPath();
-  // Uses the same name and flags as Write, so it meets the same obstacles in creating the file;
-  // the real store file is not touched.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const fs::path folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-    throw StoreError("cannot open store " + path_.string() + ": the folder " + folder.string() +
-                     " cannot be written: " + std::strerror(errno));
-  }
-  ::close(fd);
-  ::unlink(temp.c_str());
+  // Created the same way as in Write, so it meets the same obstacles; the real store file is not
+  // touched, and the empty temporary goes again at the end of this function.
+  Temporary temp(TemporaryPath());
+  if (const int error = temp.Create())
+    throw StoreError("cannot open store " + path_.string() + ": the folder " + FolderOf(path_).string() +
+                     " cannot be written: " + std::strerror(error));
 }
 
 std::optional<int> KeyFile::Get(std::string_view key) const {
@@ -356,52 +445,23 @@
     std::error_code ignored;  // a folder that cannot be made shows up as the open's error
     fs::create_directories(path_.parent_path(), ignored);
   }
-  const fs::path temp = TemporaryPath();
-  const std::string tempName = temp.filename().string();
-  auto failure = [&](const std::string& what, int error) { return what + " " + tempName + ": " + std::strerror(error); };
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return failure("cannot create the temporary file", errno);
-  auto fail = [&](const std::string& what) {
-    // Saved first, because close and unlink may overwrite errno before the message is made.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failure(what, error);
+  const fs::path tempPath = TemporaryPath();
+  auto failure = [&](const std::string& what, int error) {
+    return what + " " + tempPath.filename().string() + ": " + std::strerror(error);
   };
-  std::string_view rest = text;
-  // write may take only part of the data, so the loop carries on from the first byte not yet
-  // taken.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write the temporary file");
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  // Every return below that comes before the rename removes the temporary file again.
+  Temporary temp(tempPath);
+  if (const int error = temp.Create()) return failure("cannot create the temporary file", error);
+  if (const int error = temp.Fill(text)) return failure("cannot write the temporary file", error);
   // Must come before the rename, or a crash could leave the store's name on a file whose contents
   // never reached the disk.
-  if (::fsync(fd) != 0) return fail("cannot flush the temporary file");
-  // Does not go through fail, which would close the same descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return failure("cannot close the temporary file", error);
-  }
-  // Replaces the old file in one step, so a reader finds either the old text or the new.
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return failure("cannot replace the file with the temporary file", error);
-  }
+  if (const int error = temp.Flush()) return failure("cannot flush the temporary file", error);
+  if (const int error = temp.Close()) return failure("cannot close the temporary file", error);
+  if (const int error = temp.MoveOver(path_)) return failure("cannot replace the file with the temporary file", error);
   // The rename itself reaches the disk with the folder; a folder that cannot be synced
   // still holds the new file.
-  const fs::path folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor folder;
+  if (folder.Open(FolderOf(path_), O_RDONLY | O_DIRECTORY) == 0) folder.Sync();
   return std::nullopt;
 }
 
